Several INI store tests spell out a whole file as one long string literal with `\r\n` between the lines. In the tests for writing, rewriting, nameless headers, listing keys and deleting keys, a reader has to split such a literal by eye to see which entry belongs to which section, and a mistyped line ending is easy to miss. Please make these file contents readable line by line, with the CR LF ending stated in one place. The bytes handed to the stores and the bytes expected back must stay exactly the same, and every check must remain.

Except for the listing test, the tests in question compare whole files byte for byte, which is right, because the line ending is part of the format they pin down. The weakness is only in how the files are spelled. In the listing test, seventeen lines of an INI file are packed into two adjacent string literals, and the break between them falls in the middle of the section `[其他]`: the header ends the first literal and its entry `z=1` starts the second. To check that `keys(path, "屏蔽")` should give `A1`, an empty name, `b2` and `A1`, I first have to find the section boundaries among the escapes.

The deletion test has the same problem in a form that matters more. Its input has two sections called `屏蔽` with `[x]` between them, and the whole point is which of the two loses an entry. The expected contents after the deletions are again single literals, so comparing before and after means scanning two long runs of `\r\n` for the missing entries.

The cause is that C++ has no literal form for a text with CR LF endings. A raw string literal looks like the obvious answer, but a newline inside one becomes a plain `\n`. These tests would then feed the store a different file, and the expected contents would no longer match what the store writes. Converting the newlines afterwards would also hide the trailing space that one of the listed entries, ` b2 = 1 `, carries on purpose.

Another way is the layout `kFixture` uses, with one literal per source line and each ending in `\r\n`. That is readable, and I leave `kFixture` as it is, since it is a `constexpr` array that already shows its lines. For the expected contents inside `EXPECT_EQ` it is clumsy, though: it still repeats the ending on each line, and a forgotten `\r\n` silently joins two entries into one.

So I add a small function, `crlfLines`, next to `kFixture`. It takes the lines as an `std::initializer_list<std::string_view>` and returns a `std::string` in which each line is followed by `\r\n`. The ending is then stated once, and a call reads as the list of lines that the file has. It takes views because the arguments are literals without embedded NUL characters, so nothing is lost and nothing needs copying before the result is built. The function needs `<initializer_list>` and `<string_view>`, which I include directly.

An example from the nameless header test shows that the bytes do not move. Today the expected text is the literal `[a]\r\nk=1\r\nx=2\r\n[b]\r\ny=4\r\n`. With the function it is the five lines `[a]`, `k=1`, `x=2`, `[b]` and `y=4`, each 3 characters long and followed by 2 bytes of line ending. Both forms give the same 25 bytes, including the CR LF after the last line, so `bytesOf(path)` is compared with exactly what it is compared with now.

The first line of the listing input works the same way: `before=0` becomes `before=0\r\n`, and `  b2  =  1 ` keeps its two leading spaces, its inner spaces and the one trailing space, because the function appends the text untouched. It must not trim or normalise anything, since untidy spacing is part of what these inputs exercise. The line `=empty`, which has no name before the equals sign, also goes through as it stands.

Not every literal should change. The input of the rewriting test mixes `\n`, `\r\n` and a lone `\r`, because it stands for a file edited by hand, and there the escapes are the subject of the test. The same goes for the `[s]\nk=v\n` files that must come back untouched. I convert only the expected result of that rewrite, whose five lines all end in CR LF.

There are two details of the language to watch. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the call to `crlfLines`, which protects them. A forgotten comma in the list would still join two neighbouring literals, so the lists need a careful read. For the two larger inputs I put one line of the file on each source line with a trailing comma, which makes such a slip easy to see and should also keep the formatter from packing them together again.

No further test is needed, because the function has no behaviour beyond what these checks already cover: a wrong or missing ending would make the comparisons against the stores' output fail. What I have to verify is that each list carries the same lines in the same order as the literal it replaces. The calls on the store, the names looked up and the number of checks stay as they are.

@@ -1,7 +1,9 @@
 // The access rules of the data files, held by every store of the build (ini_store_cases.h).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/ini_store.h"
@@ -25,6 +27,13 @@
 
   testing::TempFolder temp_;
 };
+
+// The bytes of a file with these lines, each ended by CR LF as the stores write them.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
 
 constexpr char kFixture[] =
     "[msg]\r\n"
@@ -118,7 +127,7 @@
   ASSERT_TRUE(store().write(path, "主人", "主人", "456"));
   ASSERT_TRUE(store().write(path, "验证码", "验证码", ""));  // the key stays, with an empty value
   ASSERT_TRUE(store().write(path, "主人", "备注", "a=b:c"));
-  EXPECT_EQ(bytesOf(path), "[主人]\r\n主人=456\r\n备注=a=b:c\r\n[验证码]\r\n验证码=\r\n");
+  EXPECT_EQ(bytesOf(path), crlfLines({"[主人]", "主人=456", "备注=a=b:c", "[验证码]", "验证码="}));
   EXPECT_EQ(store().read(path, "验证码", "验证码", "d"), "");
   EXPECT_EQ(store().read(path, "主人", "备注"), "a=b:c");
 }
@@ -126,7 +135,7 @@
 TEST_P(IniStoreRules, RewritingNormalisesHandEditedLinesAndKeepsTheRest) {
   const std::string path = file("; note\n[ msg ]\r\nfrom = 1 \n\n[状态]\r是否为群组=真\r\n");
   ASSERT_TRUE(store().write(path, "msg", "FROM", "2"));
-  EXPECT_EQ(bytesOf(path), "; note\r\n[msg]\r\nfrom=2\r\n[状态]\r\n是否为群组=真\r\n");
+  EXPECT_EQ(bytesOf(path), crlfLines({"; note", "[msg]", "from=2", "[状态]", "是否为群组=真"}));
   // Writing the value a key already has leaves the file as it is.
   const std::string same = file("[s]\nk=v\n", "same.ini");
   ASSERT_TRUE(store().write(same, "s", "k", "v"));
@@ -135,10 +144,10 @@
 
 // A header without a name is not written back: its entries join the section before it.
 TEST_P(IniStoreRules, AHeaderWithoutNameIsDroppedWhenTheFileIsRewritten) {
-  const std::string path = file("[a]\r\nk=1\r\n[]\r\nx=2\r\n[b]\r\ny=3\r\n");
+  const std::string path = file(crlfLines({"[a]", "k=1", "[]", "x=2", "[b]", "y=3"}));
   EXPECT_EQ(store().read(path, "a", "x", "d"), "d");
   ASSERT_TRUE(store().write(path, "b", "y", "4"));
-  EXPECT_EQ(bytesOf(path), "[a]\r\nk=1\r\nx=2\r\n[b]\r\ny=4\r\n");
+  EXPECT_EQ(bytesOf(path), crlfLines({"[a]", "k=1", "x=2", "[b]", "y=4"}));
 }
 
 TEST_P(IniStoreRules, BytesTheCodePageCannotReadBecomeAQuestionMarkAndTheRestSurvives) {
@@ -183,9 +192,25 @@
 
 TEST_P(IniStoreRules, ListsTheKeysOfTheFirstSectionOfTheName) {
   using Names = std::vector<std::string>;
-  const std::string path = file(
-      "before=0\r\n[屏蔽]\r\nA1=2\r\n;note=1\r\nnoequals\r\n=empty\r\n  b2  =  1 \r\nA1=1\r\n[其他]\r\n"
-      "z=1\r\n[ 屏蔽 ]\r\nlater=2\r\n[Msg]\r\nfrom=1\r\n[empty first]\r\n=x\r\ny=1\r\n");
+  const std::string path = file(crlfLines({
+      "before=0",
+      "[屏蔽]",
+      "A1=2",
+      ";note=1",
+      "noequals",
+      "=empty",
+      "  b2  =  1 ",
+      "A1=1",
+      "[其他]",
+      "z=1",
+      "[ 屏蔽 ]",
+      "later=2",
+      "[Msg]",
+      "from=1",
+      "[empty first]",
+      "=x",
+      "y=1",
+  }));
   EXPECT_EQ(store().keys(path, "屏蔽"), (Names{"A1", "", "b2", "A1"}));
   EXPECT_EQ(store().keys(path, "其他"), Names{"z"});
   EXPECT_EQ(store().keys(path, "MSG"), Names{"from"});
@@ -205,14 +230,23 @@
 }
 
 TEST_P(IniStoreRules, DeletesTheFirstEntryOfTheNameAndRewritesTheFile) {
-  const std::string path = file("[屏蔽]\r\nA1=2\r\nB2 = 1\r\n[x]\r\nk=v\r\n[屏蔽]\r\nC3=2\r\nA1=1\r\n");
+  const std::string path = file(crlfLines({
+      "[屏蔽]",
+      "A1=2",
+      "B2 = 1",
+      "[x]",
+      "k=v",
+      "[屏蔽]",
+      "C3=2",
+      "A1=1",
+  }));
   ASSERT_TRUE(store().removeKey(path, "屏蔽", "a1"));
-  EXPECT_EQ(bytesOf(path), "[屏蔽]\r\nB2=1\r\n[x]\r\nk=v\r\n[屏蔽]\r\nC3=2\r\nA1=1\r\n");
+  EXPECT_EQ(bytesOf(path), crlfLines({"[屏蔽]", "B2=1", "[x]", "k=v", "[屏蔽]", "C3=2", "A1=1"}));
   // Not in the first section of the name: the later ones are searched too.
   ASSERT_TRUE(store().removeKey(path, "屏蔽", "C3"));
   ASSERT_TRUE(store().removeKey(path, "屏蔽", "A1"));
   ASSERT_TRUE(store().removeKey(path, "屏蔽", "B2"));
-  EXPECT_EQ(bytesOf(path), "[屏蔽]\r\n[x]\r\nk=v\r\n[屏蔽]\r\n");
+  EXPECT_EQ(bytesOf(path), crlfLines({"[屏蔽]", "[x]", "k=v", "[屏蔽]"}));
   // Nothing to delete: the file is not touched.
   const std::string untouched = file("[s]\nk=v\n", "untouched.ini");
   ASSERT_TRUE(store().removeKey(untouched, "s", "other"));
